When the current record drops out of the records a table shows, the cursor loses its place. If an edit makes a record fail the filter, `next` posts it and then skips the record after it, and `prior` skips one when the edited record was the last. Deleting or refreshing after another Table object removed earlier records can likewise land too far on. Keep the cursor where the record stood: moves should count from there, and delete and refresh should land on the record that followed, or the last one. The after-scroll handler should also run when posting an edit ends on a different record.

The cursor is a plain index, `position_`, into the records the table currently shows. After a change, `positionOnRow` looks the record up by its row id and, when it cannot find it among the shown records, keeps the old index clamped to the new count. That fallback is sure to be right only if nothing before the record changed. It also forgets that the record is gone, so whatever runs next treats the neighbour as the record the user was on.

The clearest failure is in `moveBy`. It calls `requireBrowseOrPost` first, which posts a pending edit, and only then reads `position_` as the starting point. If the edit made the record fail the filter, the post has already put the cursor on the following record. Moving by one from there steps over it.

Take a filtered view of three records A, B and C, with A being edited so that it no longer passes. Under the present lines `next` posts, the view becomes B, C, and `position_` stays 0, which is B. The target is then 0 plus 1, so the cursor ends on C and B is never visited. Code that walks a table with `first`, `eof` and `next`, as the table export does, would silently miss a record if it also edited the filtered column along the way.

The opposite end fails in the other direction. If C is the record that drops out, the index 2 is clamped to 1, which is B. `prior` then goes to 0 and lands on A, although B was the record directly before C. `next` happens to be right here, because the target 2 exceeds the last index 1 and sets `eof_`.

Delete and refresh have a related weakness, because both can take in changes made by other Table objects. With A, B, C, D and E and the cursor on C, suppose another Table has already deleted A. Deleting C commits the newest data without C, leaving B, D and E, and the kept index 2 names E. The comment there promises the following record, which is D. `refresh` has the same fallback when C itself was removed elsewhere.

What all these cases need is the place where the record stood, expressed in terms of the new view. I define it as the position just after the nearest preceding record that is still shown, or 0 when none of them is. This place may equal the record count, which says that the cursor stood behind the last remaining record. The clamped index loses exactly that information.

To find the place I note the ids of the records shown before the cursor while the old data is still there, and search them nearest first once the new data is in. In the delete example the noted ids are those of A and B. B is found at position 0, so the place is 1, which is D. I prefer this to counting how many earlier records disappeared, since records may also enter the view or change order, and a surviving neighbour remains a sensible reference in those cases.

Two small helpers in the anonymous namespace can do this, each taking a callable so that the mapping between rows and positions stays in `rowOfPosition` and `positionOfRow`. I leave `positionOnRow` with its signature and its lookup by id. Its callers simply set `position_` to the place beforehand, and the existing clamp then yields the last record when nothing follows. The comment there has to say where the fallback position comes from.

For `moveBy` the post has already clamped the index, so I compute the place again when the edited record is no longer the current one. A forward move starts one before the place, so that the following record is one step away. A backward move starts at the place itself, so that the preceding record is one step back. A distance of 0 has no direction and stays on the record the post chose.

The arithmetic that protects huge distances still holds with these starting points. For A, B, C with A dropping out, the place is 0 and a forward move starts at -1. The clamp bounds are then 0 and 3 for a count of 2, the target is 0, and the cursor is on B. For C dropping out, `prior` starts at 2 and reaches 1, which is B, while `next` starts at 1, reaches 2 and reports `eof_`. An empty view returns before any of this is evaluated.

Posting an edit also has to tell the after-scroll handler when it ends on another record. At present only an insert calls `scrolled`, on the assumption that an edit stays on the same record, which is untrue once the record fails the filter. Comparing `currentRowId` with the posted id covers that and also the case where the view becomes empty. In the `next` example the handler then runs from the post, and `moveBy` does not repeat it, because the position on B does not change a second time.

Refresh needs one restriction. Row ids are shared only within one lineage, so after the file has been parsed anew the noted ids may match nothing, and the search would send the cursor to the first record. I therefore apply the place only when the lineage is unchanged, and otherwise keep the index as today. I also leave `refresh` silent towards the after-scroll handler, since a handler could well call `refresh` itself and this work does not depend on changing that.

The cost is acceptable. Noting the ids is linear in the cursor position, and posting an edit or deleting already copies the whole table. The search normally succeeds at the first id, and only a long run of vanished neighbours makes it slower. Inserts do not go through it: their new record joins at the end, and their way of changing data in place remains untouched.

Tests should pin the filtered view of three records: editing the first out of the filter and calling `next` gives the second record, and editing the last out and calling `prior` gives the second, while `next` gives `eof`. Another should delete and refresh with two Table objects on five records and expect D. A handler counter should rise once for an edit that leaves the view and not at all for one that stays. It is also worth checking that an edit which keeps passing the filter still moves exactly one record on `next`.

@@ -4,7 +4,8 @@
  * into a cached ascending row list. Changes go into a buffer row in Edit or Insert state. post
  * checks the file's stamp, copies the newest data or takes the cache's unshared copy, writes it by
  * append patch or full rewrite, and stores it back in the cache. The cursor is then repositioned
- * by row id. Moving, searching and bookmarks post a pending change first.
+ * by row id, or where its record stood when that record is no longer shown. Moving, searching and
+ * bookmarks post a pending change first.
  */
 #include "tables/table.h"
 
@@ -55,6 +56,33 @@
         return std::nullopt;
     }
     return static_cast<size_t>(it - data.rows.begin());
+}
+
+// The ids of the records shown before `position`, in the order shown. Noted before the data is
+// replaced, they tell afterwards where the cursor stood even when its own record is gone.
+template <typename RowOfPosition>
+std::vector<uint64_t> precedingIds(const TableData& data, size_t position, RowOfPosition&& rowOfPosition)
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(position);
+    for (size_t p = 0; p < position; ++p) {
+        ids.push_back(data.rows[rowOfPosition(p)].id);
+    }
+    return ids;
+}
+
+// The position just after the nearest of the preceding records that is still shown; 0 when none
+// is. Equals the record count when no record follows.
+template <typename PositionOfRow>
+size_t placeAfter(const std::vector<uint64_t>& preceding, const TableData& data, PositionOfRow&& positionOfRow)
+{
+    for (auto id = preceding.rbegin(); id != preceding.rend(); ++id) {
+        const std::optional<size_t> row = rowIndexOf(data, *id);
+        if (const std::optional<size_t> position = row ? positionOfRow(*row) : std::nullopt) {
+            return *position + 1;
+        }
+    }
+    return 0;
 }
 
 // The first case-insensitive match wins; create refuses names that differ only in case.
@@ -426,6 +454,13 @@
 
 void Table::moveBy(int64_t distance)
 {
+    // Noted before posting, which can take the edited record out of the filter.
+    const bool edited = state_ == State::Edit;
+    const uint64_t editedId = buffer_.id;
+    std::vector<uint64_t> preceding;
+    if (edited) {
+        preceding = precedingIds(*data_, position_, [this](size_t p) { return rowOfPosition(p); });
+    }
     requireBrowseOrPost();
     const auto count = static_cast<int64_t>(recordCount());
     if (count == 0) {
@@ -434,7 +469,13 @@
     }
     // One step past either end is enough to set eof or bof, and keeps huge
     // distances from overflowing.
-    const auto position = static_cast<int64_t>(position_);
+    auto position = static_cast<int64_t>(position_);
+    if (edited && distance != 0 && currentRowId() != editedId) {
+        // The edited record is no longer shown, so the move starts from the gap it left: the
+        // record after the gap is one step forward, the record before it one step back.
+        const size_t place = placeAfter(preceding, *data_, [this](size_t row) { return positionOfRow(row); });
+        position = static_cast<int64_t>(place) - (distance > 0 ? 1 : 0);
+    }
     // Example: five records at position 3; distance 10 clamps to 2, target 5, position 4 with eof;
     // distance -100 clamps to -4, target -1, position 0 with bof.
     const int64_t target = position + std::clamp<int64_t>(distance, -position - 1, count - position);
@@ -719,8 +760,9 @@
 void Table::positionOnRow(std::optional<uint64_t> rowId)
 {
     const size_t count = recordCount();
-    // Positions by row id when the record still exists and passes the filter; otherwise the old
-    // position is kept, clamped to the new count.
+    // Positions by row id when the record still exists and passes the filter; otherwise position_
+    // is kept, clamped to the new count. Callers whose record may be gone set it to the place
+    // where the record stood.
     const std::optional<size_t> row = rowId ? rowIndexOf(*data_, *rowId) : std::nullopt;
     if (const auto position = row ? positionOfRow(*row) : std::nullopt) {
         position_ = *position;
@@ -749,6 +791,8 @@
     if (inserted) {
         rowId = appendBuffer();
     } else {
+        const std::vector<uint64_t> preceding =
+            precedingIds(*data_, position_, [this](size_t p) { return rowOfPosition(p); });
         // An edit copies the newest data instead of taking it over, since only one row's cells
         // change.
         auto changed = std::make_shared<TableData>(*latestData());
@@ -759,12 +803,15 @@
         }
         changed->rows[*row].cells = buffer_.cells;
         commit(std::move(changed), false);
+        // Used by positionOnRow only when the edited record no longer passes the filter.
+        position_ = placeAfter(preceding, *data_, [this](size_t r) { return positionOfRow(r); });
     }
     state_ = State::Browse;
     buffer_ = Row{};
     positionOnRow(rowId);
-    // Only an insert moves the cursor to another record; an edit stays on the same one.
-    if (inserted) {
+    // An insert always counts as a move; an edit does only when its record is no longer shown and
+    // the cursor had to leave it.
+    if (inserted || currentRowId() != rowId) {
         scrolled();
     }
 }
@@ -792,14 +839,17 @@
         return false;
     }
     const uint64_t rowId = *currentRowId();
+    const std::vector<uint64_t> preceding =
+        precedingIds(*data_, position_, [this](size_t p) { return rowOfPosition(p); });
     auto changed = std::make_shared<TableData>(*latestData());
     // A row already gone from the newest data is still committed, so the file holds that version.
     if (const auto row = rowIndexOf(*changed, rowId)) {
         changed->eraseRow(*row);
     }
     commit(std::move(changed), false);
-    // The same position index now names the following record, or the new last record when the
-    // deleted one was last.
+    // Lands on the following record, or on the new last record when the deleted one was last. The
+    // old index would not do: the newest data may also lack records that other Tables deleted.
+    position_ = placeAfter(preceding, *data_, [this](size_t r) { return positionOfRow(r); });
     positionOnRow(std::nullopt);
     scrolled();
     return true;
@@ -809,12 +859,19 @@
 {
     requireBrowseOrPost();
     const std::optional<uint64_t> rowId = currentRowId();
+    const uint64_t lineage = data_->lineage;
+    const std::vector<uint64_t> preceding =
+        precedingIds(*data_, position_, [this](size_t p) { return rowOfPosition(p); });
     // Loads through the cache, so changes made by other programs are picked up, and the cursor
     // returns to the same record by id.
     LoadedTable latest = TableCache::instance().load(path_, data_->format);
     data_ = std::move(latest.data);
     stamp_ = latest.stamp;
     applyFilter();
+    // Row ids carry over only within a lineage; a file parsed anew keeps the old position.
+    if (data_->lineage == lineage) {
+        position_ = placeAfter(preceding, *data_, [this](size_t r) { return positionOfRow(r); });
+    }
     positionOnRow(rowId);
 }
 
